The content search tests bury their point in scaffolding. Checks on regex patterns spell out the full run of positional booleans even when they only want a regex with the usual options, so a reader has to count flags to see what is being tested. Three tests also carry their own loop to gather line or column numbers before comparing them. Make the regex checks state just the pattern and the options that differ, and give the position comparisons one shared form. The patterns, texts and expected values must stay as they are.

The regex checks in these tests go through `matcher`, whose arguments after the query are three booleans in the order case sensitivity, whole word, regex. The regex flag comes last, so a call that wants a regex has to write the two before it as well. That is why the tail `true, false, true` follows pattern after pattern, in checks that care about neither case nor word boundaries.

This costs the reader something real. In `matcher("\\S+\\s\\S+", true, true, true)` the middle `true` is the interesting one, because whole-word matching decides where the later matches of that line start. It looks almost the same as the usual `true, false, true`, and a slip between the two would compile without complaint and quietly test something else.

The second repetition is in the tests that compare positions. One builds a vector named `lines` from `h.line`, and two build a vector named `cols` from `h.col`. In each case an empty vector, a loop and a comparison do the same job, and the field read is the one difference that matters.

For the first problem I want a small `regex_matcher` that fixes the regex flag and keeps case sensitivity and whole word as optional arguments, with defaults of `true` and `false`. It forwards to `matcher` instead of calling `build_search_matcher` itself, so a pattern that is unexpectedly refused is still handled in one place. Most calls then shrink to the pattern alone. The table of required literals passes `c.case_sensitive`, and the whole-word test passes `true, true`, which now stands out as a departure from the defaults.

I considered replacing the booleans with an options struct and designated initializers. That would name every flag, but it would also touch the literal queries, such as `matcher("foo", false)`, which are short already. The noise comes from regexes having to write out the two flags before their own, so a helper for regexes addresses the cause with much less churn. Changing the defaults of `matcher` is worse: literal calls such as `matcher("a.b")` rely on the query not being a regex.

For the second problem, `positions` takes the hits and a pointer to member, either `&SearchMatch::line` or `&SearchMatch::col`. Both fields are `uint64_t` in `SearchMatch`, so one function serves both without a template. Two functions, one per field, would just move the duplicated loop up the file. The vector it returns keeps the order of the hits, which matters because the tests expect matches to follow one another along a line or down a text.

As an example, take the text `a.b axb` followed by a line break. Today `matcher("a.b", true, false, true)` compiles the pattern as a regex and the check expects 2 hits, while the literal `matcher("a.b")` just above it expects 1. With the new helper, `regex_matcher("a.b")` supplies `true` and `false` by default and passes `true` for the regex flag, so the same four arguments reach `matcher` and the expectation remains 2. The pair now reads as literal against regex, which is its point.

For positions, take the row with the pattern `(?:^|\\b)\\w` on the line `a b`, whose expected columns are 1 and 3. The present loop pushes `h.col` for each hit and compares the resulting `{1, 3}` with `c.cols`. The new form stores the scan result in `hits` and compares `positions(hits, &SearchMatch::col)` with the same `c.cols`. If a hit went missing or an extra one appeared, the vectors would differ in length and the check would fail as it does now.

An empty result needs no special handling. With no hits, `positions` returns an empty vector, just as the local vectors stay empty today, and that is unequal to any non-empty expectation. The function takes the hits by const reference and copies out only integers, so passing a temporary scan result would be safe too. I still keep a named `hits` in the column table so that the scan and the comparison each fit on a readable line.

One call should stay on `matcher`: the test that builds 401-line texts takes `c.case_sensitive`, `c.whole_word` and `c.regex` from its table, and a row may be a literal. Forcing it through `regex_matcher` would change what those rows test, so there I only replace the collecting loop. The failure text with the pattern, the hit line and the `every` value stays, since it identifies the combination that broke.

The helpers belong with the file's other helpers, just before the first test, because tests throughout the file use them. They stay local to these tests: they depend on `SearchMatcher` and `SearchMatch`, so the general test support header is not a natural home. No new include is needed, and the search code itself is not involved.

This is a restructuring of test code, so the existing checks are themselves the safety net and I see no case to add. What has to be verified is that each converted call still carries the same options. The plain ones must resolve to case-sensitive, not whole-word, regex; the required-literal loop must keep its per-row case flag; and the `\\S+\\s\\S+` check must keep whole-word matching, with its expected columns 1, 9, 15, 19, 23 and 31 untouched.

@@ -33,6 +33,19 @@
                               uint64_t context = 0) {
   std::atomic<bool> cancel{false};
   return scan_file_matches("/p/f.txt", text, *m, cancel, context).hits;
+}
+
+// Compiles a query as a regex, so that a caller names only the other options it changes.
+std::shared_ptr<const SearchMatcher> regex_matcher(const std::string& q, bool cs = true, bool ww = false) {
+  return matcher(q, cs, ww, true);
+}
+
+// One position of each hit, &SearchMatch::line or &SearchMatch::col, in the order of the hits.
+// Comparing the whole list checks the number of hits as well.
+std::vector<uint64_t> positions(const std::vector<SearchMatch>& hits, uint64_t SearchMatch::*field) {
+  std::vector<uint64_t> values;
+  for (const auto& h : hits) values.push_back(h.*field);
+  return values;
 }
 
 TEST(SearchScan, SnippetsAndOffsets) {
@@ -72,7 +85,7 @@
   std::string q_line(1001, 'q');
   // The last "q" becomes the line break, which leaves a line of exactly 1,000.
   q_line.back() = '\n';
-  auto big = scan(q_line, matcher("q+", true, false, true));
+  auto big = scan(q_line, regex_matcher("q+"));
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].match_end - big[0].match_start, 300u);
   // The match begins the line, so no ellipsis goes in front, and the cut at the end adds no mark
@@ -83,11 +96,11 @@
 TEST(SearchScan, OptionsLinesAndLimits) {
   // As a literal the dot finds only "a.b"; as a regex it finds "axb" too.
   EXPECT_EQ(scan("a.b axb\n", matcher("a.b")).size(), 1u);
-  EXPECT_EQ(scan("a.b axb\n", matcher("a.b", true, false, true)).size(), 2u);
+  EXPECT_EQ(scan("a.b axb\n", regex_matcher("a.b")).size(), 2u);
   EXPECT_EQ(scan("Foo\n", matcher("foo", false)).size(), 1u);
   EXPECT_EQ(scan("Foo\n", matcher("foo", true)).size(), 0u);
   EXPECT_EQ(scan("a-x -x\n", matcher("-x", true, true)).size(), 1u);  // a word character must stand before "-"
-  EXPECT_EQ(scan("a\nb\n", matcher("a\\nb", true, false, true)).size(), 0u);  // passes the whole text, no line holds it
+  EXPECT_EQ(scan("a\nb\n", regex_matcher("a\\nb")).size(), 0u);  // passes the whole text, no line holds it
   // Caseless literals whose letters have non-ASCII case partners (K: U+212A).
   EXPECT_EQ(scan("\xE2\x84\xAA" "EY key\n", matcher("key", false)).size(), 2u);
 
@@ -194,15 +207,15 @@
       {"ab{0}c", true, "ac"},
   };
   for (const auto& c : hits) {
-    auto m = matcher(c.pattern, c.case_sensitive, false, true);
+    auto m = regex_matcher(c.pattern, c.case_sensitive);
     EXPECT_TRUE(passes_prefilter(*m, c.text)) << c.pattern;
     EXPECT_EQ(scan(std::string(c.text) + "\n", m).size(), 1u) << c.pattern;
   }
   // The text holds "fetch" but neither "fetch_" nor "_record", so it can be ruled out. A pattern
   // such as "\w+" offers no literal, and any text has to pass.
-  EXPECT_FALSE(passes_prefilter(*matcher("fetch_\\w+_record", true, false, true), "fetch only"));
+  EXPECT_FALSE(passes_prefilter(*regex_matcher("fetch_\\w+_record"), "fetch only"));
   EXPECT_FALSE(passes_prefilter(*matcher("needle", false), "haystack"));
-  EXPECT_TRUE(passes_prefilter(*matcher("\\w+", true, false, true), "anything"));
+  EXPECT_TRUE(passes_prefilter(*regex_matcher("\\w+"), "anything"));
 }
 
 // Lines are found by a text every match holds, then by the engine alone once
@@ -238,9 +251,7 @@
       text += c.hit;  // a last line without a line break
       expected.push_back(401);
       auto hits = scan(text, matcher(c.pattern, c.case_sensitive, c.whole_word, c.regex));
-      std::vector<uint64_t> lines;
-      for (const auto& h : hits) lines.push_back(h.line);
-      EXPECT_EQ(lines, expected) << c.pattern << " " << c.hit << " every " << every;
+      EXPECT_EQ(positions(hits, &SearchMatch::line), expected) << c.pattern << " " << c.hit << " every " << every;
     }
   }
 }
@@ -248,7 +259,7 @@
 // Every hit, in linear time, where a backtracking engine gives up.
 TEST(SearchScan, NoShapeLosesHits) {
   std::string text = std::string(40, 'a') + "c\naab real match here\n";
-  auto nested = scan(text, matcher("(a+)+b", true, false, true));
+  auto nested = scan(text, regex_matcher("(a+)+b"));
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0].line, 2u);
   std::string words;
@@ -256,7 +267,7 @@
   // The "!" keeps the first line from matching up to its end. In the second, "\s?" cannot cross
   // the double space after "word1995", so the single match runs from "word1996" to the end of the
   // line.
-  EXPECT_EQ(scan(words + "!\n" + words + "\n", matcher("(\\w+\\s?)+$", true, false, true)).size(), 1u);
+  EXPECT_EQ(scan(words + "!\n" + words + "\n", regex_matcher("(\\w+\\s?)+$")).size(), 1u);
 }
 
 // Matches follow one another leftmost-first, each \b judged on the characters
@@ -266,10 +277,8 @@
   // without the ")". That ")" at column 15 then begins ") [y", and "]" at 19 begins the next. The
   // "^" follows a space, where no boundary holds, so the last match starts at the "c" in column
   // 31.
-  auto hits = scan("a.b a+b axb (x) [y] {z} $var ^caret back\\slash a|b\n", matcher("\\S+\\s\\S+", true, true, true));
-  std::vector<uint64_t> cols;
-  for (const auto& h : hits) cols.push_back(h.col);
-  EXPECT_EQ(cols, (std::vector<uint64_t>{1, 9, 15, 19, 23, 31}));
+  auto hits = scan("a.b a+b axb (x) [y] {z} $var ^caret back\\slash a|b\n", regex_matcher("\\S+\\s\\S+", true, true));
+  EXPECT_EQ(positions(hits, &SearchMatch::col), (std::vector<uint64_t>{1, 9, 15, 19, 23, 31}));
 }
 
 // Each match after the first of a line is judged on the characters before
@@ -293,9 +302,8 @@
       {"(?:^|\\b)\\w", "a b", {1, 3}},
   };
   for (const auto& c : cases) {
-    std::vector<uint64_t> cols;
-    for (const auto& h : scan(std::string(c.line) + "\n", matcher(c.pattern, true, false, true))) cols.push_back(h.col);
-    EXPECT_EQ(cols, c.cols) << c.pattern << " on " << c.line;
+    auto hits = scan(std::string(c.line) + "\n", regex_matcher(c.pattern));
+    EXPECT_EQ(positions(hits, &SearchMatch::col), c.cols) << c.pattern << " on " << c.line;
   }
 }
 
@@ -306,18 +314,18 @@
   // stands as a whole word.
   EXPECT_EQ(scan("\xC3\xA9" "foo foo\n", matcher("foo", true, true)).size(), 1u);
   // The word takes five bytes but four UTF-16 units, and match_end counts units.
-  EXPECT_EQ(scan("\xC3\xBC" "ber\n", matcher("\\b\\w+\\b", true, false, true))[0].match_end, 4u);
-  EXPECT_EQ(scan("\xD9\xA1\xD9\xA2\n", matcher("^\\d+$", true, false, true)).size(), 1u);
-  EXPECT_EQ(scan("a\xC3\xA9" "b\n", matcher("a\\Bb", true, false, true)).size(), 0u);
+  EXPECT_EQ(scan("\xC3\xBC" "ber\n", regex_matcher("\\b\\w+\\b"))[0].match_end, 4u);
+  EXPECT_EQ(scan("\xD9\xA1\xD9\xA2\n", regex_matcher("^\\d+$")).size(), 1u);
+  EXPECT_EQ(scan("a\xC3\xA9" "b\n", regex_matcher("a\\Bb")).size(), 0u);
   // "." matches neither line end, "$" holds before "\r\n".
-  EXPECT_EQ(scan("abc\r", matcher("abc.", true, false, true)).size(), 0u);
-  EXPECT_EQ(scan("abc\r\nx\n", matcher("c$", true, false, true)).size(), 1u);
+  EXPECT_EQ(scan("abc\r", regex_matcher("abc.")).size(), 0u);
+  EXPECT_EQ(scan("abc\r\nx\n", regex_matcher("c$")).size(), 1u);
   // Each line is matched as a text of its own, so "\A" and "\z" hold at its ends and not just at
   // those of the file.
-  EXPECT_EQ(scan("one\ntwo\n", matcher("\\Atwo\\z", true, false, true)).size(), 1u);
+  EXPECT_EQ(scan("one\ntwo\n", regex_matcher("\\Atwo\\z")).size(), 1u);
   // Only the empty second line counts; the end of the text after the last line break is not a
   // further line.
-  EXPECT_EQ(scan("abc\n\n", matcher("^$", true, false, true)).size(), 1u);
+  EXPECT_EQ(scan("abc\n\n", regex_matcher("^$")).size(), 1u);
 }
 
 TEST(SearchScan, ReadLimits) {
